The kernel equivalence test feeds the key input in one shape: two channels, dropped for every fifth block. A stereo or mono track keyed from a mono source, a key that switches between one and two channels mid-stream, and a session that has no key at all are therefore never compared between the normal process and the sample-by-sample reference. Let a run say how its key is connected, and cover those cases with new runs. The present runs should keep their inputs, and failure output should state the key arrangement, since a mismatch may depend on it.

The test drives two engines with the same blocks and demands bit-identical output. Its value depends on how many of the engine's paths the inputs reach. The main signal is varied well: the eight runs cover one and two channels, several sample rates and levels from 1e-6 to 20. The key input is not varied at all between runs. Each block builds `sc` from `key.l` and `key.r`, and `withKey` decides only between passing both channels and passing a null pointer with a count of 0.

So the sidechain channel count is always 2 or 0, and never 1. The engine's `process` accepts a sidechain count separately from the main count, and its contract says that only the first two channels of each are used. A single key channel is an ordinary host arrangement, and the engine probably has to choose there what the second detection channel listens to. That is the kind of choice where a four-samples-at-a-time kernel and a plain one can drift apart, and today nothing in this test would notice it.

The absent key is covered only thinly. `block % 5 != 0` removes it for one block at a time, and a block has at most 700 samples. The engine moves its parameters over 20 ms ramps, which is 960 samples at 48000 Hz, so a single keyless block ends before such a ramp would. The random `extSc` switch may still settle the engine without the key, but a run in which external keying is requested and no key ever arrives is a different situation, and it is what a user sees when nothing is routed to the sidechain.

I want the arrangement to belong to the `Run`, next to the seed, rate, channel count and level, because those fields already define what a run is. The alternative is to draw the key channel count from `rng` in each block. That would shift every later draw, so the eight present seeds would stand for different parameter sequences and block lengths. It would also make it hard to say which arrangement a given run covers. A field that defaults to stereo keeps the present four-value initialisers valid and leaves their inputs as they are.

Four arrangements are enough: none, mono, stereo, and an alternating one that changes between one and two channels during the stream. A small function, `keyChannelsAt`, turns the arrangement and the block number into a channel count. It keeps the rule that every fifth block has no key, so the switching on and off that is compared today also happens with the mono and alternating keys. It uses no random numbers, so it has no influence on the parameter draws.

Take block 7 of a 48000 Hz stereo run. Under the present lines `withKey` is true, since 7 % 5 is 2, and both engines receive `sc` with a count of 2. Under the new lines a stereo run gets the same count of 2, a mono run gets 1, a run without a key gets 0 with a null pointer, and an alternating run gets 1 + 7 % 2, which is 2. At block 8 the alternating run gets 1 while the stereo run still gets 2. At block 10 every arrangement gives 0, just as `withKey` is false there now.

With a count of 1, the second entry of `sc` should be null instead of pointing at the sine in `key.r`. If it stayed valid, a process that wrongly read the second channel could do so in both engines alike, and the outputs would still match. A null entry makes such a read fail visibly. The engine is entitled to get this, because the count it receives says that only one channel exists.

Diagnosis needs some care as well. The assertion messages give the block number, and those for the samples also the offset, but with an alternating key the reader would have to work out the channel count by hand. A `SCOPED_TRACE` at the top of the comparison adds the count to any failure in that block without rewriting each message. `PrintTo` should name the arrangement too, since it is what gtest prints for the parameter, and two runs may now differ in little else.

Five new runs fit the purpose: one stereo run with no key, mono keys under a stereo and a mono main signal, and alternating keys under a stereo and a mono main signal. They come after the present eight, so the index of each existing run in the suite stays the same. I give them fresh seeds, 9 to 13, and ordinary levels of 0.5, because the extremes of level are already covered and the key is the point here.

What these runs pin down is equivalence and nothing more. They do not state how a mono key ought to sound or which channel it should drive, because the comparison cannot tell a shared mistake from intended behaviour. No tolerance is needed either, since the requirement stays bit-for-bit equality for the new arrangements as for the old one. The description at the top of the file lists what a `Run` fixes, so it has to mention the key as well.

@@ -4,7 +4,7 @@
  * their outputs and meters must match bit for bit after every block. Parameters drift at random
  * between blocks and block lengths vary from 1 to 700 samples, so ramps, mode switches and block
  * boundaries all fall in different places. Each Run fixes the random seed, sample rate, channel
- * count and input level.
+ * count, input level and the way the key input is connected.
  */
 #include "EngineProbe.h"
 #include "EngineTestSignals.h"
@@ -64,18 +64,53 @@
     return p;
 }
 
+// How the key input is connected during a run.
+enum class KeyLayout
+{
+    none,
+    mono,
+    stereo,
+    alternating  // one and two channels in turn, block by block
+};
+
+const char* nameOf (KeyLayout layout)
+{
+    switch (layout)
+    {
+        case KeyLayout::none: return "no key";
+        case KeyLayout::mono: return "mono key";
+        case KeyLayout::stereo: return "stereo key";
+        case KeyLayout::alternating: return "alternating key";
+    }
+    return "unknown key";
+}
+
+// The number of key channels a block gets. Every fifth block runs without the key input, so the
+// key switching on and off mid-stream is compared too. No random draw is used here, so the layout
+// does not change a seed's settings or block lengths.
+int keyChannelsAt (KeyLayout layout, int block)
+{
+    if (layout == KeyLayout::none || block % 5 == 0)
+        return 0;
+    if (layout == KeyLayout::alternating)
+        return 1 + block % 2;
+    return layout == KeyLayout::mono ? 1 : 2;
+}
+
 struct Run
 {
     unsigned seed;
     double sampleRate;
     int channels;
     float level;
+    KeyLayout keyLayout = KeyLayout::stereo;
 };
 
 // gtest uses this to name each Run readably in test names and failure messages.
 void PrintTo (const Run& r, std::ostream* os)
 {
-    *os << "seed " << r.seed << ", " << r.sampleRate << " Hz, " << r.channels << " channel(s), level " << r.level;
+    *os << "seed " << r.seed << ", " << r.sampleRate << " Hz, " << r.channels << " channel(s), level " << r.level
+        << ", " << nameOf (r.keyLayout);
 }
 
 class KernelEquivalence : public ::testing::TestWithParam<Run>
@@ -118,13 +153,14 @@
         auto pl = fl, pr = fr;
         float* fastIo[2] = { fl.data(), fr.data() };
         float* plainIo[2] = { pl.data(), pr.data() };
-        const float* sc[2] = { key.l.data() + o, key.r.data() + o };
-        // Every fifth block runs without the key input, so the key switching on and off mid-stream
-        // is compared too.
-        const bool withKey = block % 5 != 0;
+        // With a single key channel the second pointer is null, so reading it cannot go unnoticed.
+        const int keyChannels = keyChannelsAt (r.keyLayout, block);
+        const float* sc[2] = { key.l.data() + o, keyChannels > 1 ? key.r.data() + o : nullptr };
+        const float* const* keyIo = keyChannels > 0 ? sc : nullptr;
+        SCOPED_TRACE (::testing::Message() << "key channels: " << keyChannels);
 
-        fast.process (fastIo, r.channels, withKey ? sc : nullptr, withKey ? 2 : 0, n, p);
-        TransientEngineProbe::referenceProcess (plain, plainIo, r.channels, withKey ? sc : nullptr, withKey ? 2 : 0, n, p);
+        fast.process (fastIo, r.channels, keyIo, keyChannels, n, p);
+        TransientEngineProbe::referenceProcess (plain, plainIo, r.channels, keyIo, keyChannels, n, p);
 
         ASSERT_EQ (std::memcmp (fl.data(), pl.data(), sizeof (float) * static_cast<size_t> (n)), 0)
             << "block " << block << " at " << o;
@@ -146,5 +182,11 @@
                           ::testing::Values (Run { 1u, 48000.0, 2, 0.5f }, Run { 2u, 44100.0, 2, 0.5f },
                                              Run { 3u, 96000.0, 2, 2.0f }, Run { 4u, 48000.0, 1, 0.5f },
                                              Run { 5u, 48000.0, 2, 1.0e-6f }, Run { 6u, 8000.0, 2, 0.5f },
-                                             Run { 7u, 48000.0, 1, 20.0f }, Run { 8u, 192000.0, 2, 0.3f }));
+                                             Run { 7u, 48000.0, 1, 20.0f }, Run { 8u, 192000.0, 2, 0.3f },
+                                             // The runs above have a stereo key; these cover the other layouts.
+                                             Run { 9u, 48000.0, 2, 0.5f, KeyLayout::none },
+                                             Run { 10u, 48000.0, 2, 0.5f, KeyLayout::mono },
+                                             Run { 11u, 44100.0, 1, 0.5f, KeyLayout::mono },
+                                             Run { 12u, 48000.0, 2, 0.5f, KeyLayout::alternating },
+                                             Run { 13u, 96000.0, 1, 0.5f, KeyLayout::alternating }));
 }  // namespace
